Customer text for a database field can come out wrong when its source is damaged or gives up halfway. If the length byte of a string in the customer file is too large, the zero bytes behind the text are printed as part of it. Text from the customer database and the page preview has the same weakness. Also, a database search that finds nothing can still leave partial text in the caller's string. Customer text should end at its first zero byte in print and preview alike, and a failed database search should leave the caller's string as it was.

The customer file holds twenty length-prefixed strings of 256 bytes each, and readCustomerString copies the requested one by assigning its address to a CStr255_AC. That assignment takes the length byte at its word and copies that many characters. The file's total size is checked, and so is the number of bytes read, but nothing checks whether the length byte agrees with the text that follows it.

The bounds are safe, because a length byte is at most 255 and each string has 256 bytes of its own. The fault is in the content. Suppose the slot of field 1 holds the length byte 12, then "Anna", then eight zero bytes. Today out receives a string of length 12, which is "Anna" followed by eight zeros, and those zeros travel on as characters. A text that is measured and fitted for a print page should not carry them, whatever the drawing code makes of a zero byte.

The database path has a related gap. LookUpCustomerField hands the caller's own out to the findInDatabase hook. If the hook writes something and then answers false, the search moves on to the customer file, and when that has nothing either, the half-written text stays in out. The declaration of LookUpCustomerField promises that out is unchanged when neither source has the field, so that promise currently depends on how carefully the hook is written.

As a second example, take a caller that passes "kept", a hook that writes "Smi" and answers false, and a picture folder without a customer file. Under the present lines the caller ends up with "Smi". With the hook writing into a separate string, the caller still has "kept". The hook that the station installs probably writes only on a hit, but that still has to be checked, and the look-up should not depend on it.

For the text itself I want one small helper, textBeforeZero, that returns a copy cut at the first zero byte. It searches the string's view and, on a match, sets the length to the position found. Since find counts from 0, that position is already the number of characters to keep. In the "Anna" example it finds the first zero at position 4, so the result has length 4. Text without a zero byte comes back unchanged, including a full string of 255 characters.

Rejecting a string whose length byte looks wrong would be the stricter choice, but it would lose a name that is plainly readable and leave the print without it. Trimming zeros from the end alone would cover the padded case, yet it would keep a zero in the middle with whatever leftovers follow it. Cutting at the first zero handles both. The price is that real text behind an embedded zero is dropped, which I accept, because a zero byte has no meaning in a customer's name or address.

I leave other control characters alone. A carriage return can be a wanted line break in a caption, and I do not know enough about tabs or line feeds in customer data to replace them safely. Only the zero byte is clearly not text.

The cut belongs where customer text enters this class, not in the drawing code, so that each source is treated alike. There are three such places: the string read from the file, a hit from findInDatabase, and the answer of pageCustomerString in GetStringToDrawForPreview. If I left the preview out, the page could show a field differently from the print of the same customer. When pageCustomerString is unset, the preview still returns an empty string as it does now.

For the database I add findDatabaseString next to readCustomerString, with the same shape: it returns false on a miss and touches out only on a hit. The string it gives the hook starts as a copy of the caller's text, so a hook that reads the old value, or answers true without writing, behaves as it does today apart from the cut. It also tests for an unset hook, which lets the condition in LookUpCustomerField shrink to one call.

The order of the search stays the same. A database hit still ends it, even when the text is empty after the cut, because a blank field in the database is an answer and not a miss. The file behaves the same way: a slot whose first character is a zero byte gives an empty string and counts as found, just as a slot with length byte 0 does now. The check that limits the field to 1 to 20 stays behind the database call, so the database is still asked about any field number.

A few comments need to follow. The summary at the top should say where customer text ends, and the description of the customer record should warn that a length byte can be too large. The remark in GetStringToDraw that out stays as the caller passed it becomes true for a hook that writes before it misses, which is worth saying there. No signature changes, and callers that get well-formed customer text receive the same characters as before.

A test should write a customer file of 5382 bytes with length byte 12 over "Anna" and zeros, and expect "Anna" with length 4 for field 1. It should repeat that string through findInDatabase and pageCustomerString. Another case should use a hook that writes "Smi" and answers false, once without a customer file, where "kept" must survive, and once with one, where the file's text must win. A 255-character string without a zero byte should come through whole.

@@ -3,7 +3,8 @@
  * moves both objects to and from their records. The editable text asks for a predefined string by
  * number. The database field asks the hooks in LayoutSources first and then a customer file beside
  * the picture, whose name is derived from the picture's file name. Hooks may be unset, so each is
- * tested before it is called.
+ * tested before it is called. Customer text from any of these sources ends at its first zero byte,
+ * and a source that finds nothing leaves the caller's string alone.
  */
 #include "station/layout/TEditTextObject.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 // The customer record of a ".info" file: twenty length-prefixed 256-byte strings from offset 262.
+// In a damaged file a length byte can be too large and count the zero bytes behind the text as
+// well; textBeforeZero takes care of that.
 constexpr long kCustomerStringsOffset = 262;
 constexpr long kCustomerStringSize = 256;
 constexpr SInt16 kCustomerStrings = 20;
@@ -28,6 +31,17 @@
 // cleared it, so the rest stays zero.
 void copyText(UInt8* to, const CStr255_AC& text) {
     std::memcpy(to, text.Ptr(), size_t(text.Length()) + 1);
+}
+
+// Customer text up to its first zero byte: length 12 over "Anna" and eight zeros gives "Anna".
+// Text without a zero byte comes back as it is. Other control characters are kept, because a
+// return can be a wanted line break.
+CStr255_AC textBeforeZero(const CStr255_AC& stored) {
+    CStr255_AC text = stored;
+    // find counts from 0, so the position is itself the length to keep.
+    if (const size_t zero = text.View().find('\0'); zero != std::string_view::npos)
+        text.SetLength(UInt8(zero));
+    return text;
 }
 
 // String `field` (1 to 20) of the customer file; false when the file is missing or cannot be read whole.
@@ -49,7 +63,25 @@
         return false;
     // Field 3 starts at 262 + 2 × 256 = 774. The field is not checked here; LookUpCustomerField
     // has already limited it to 1 to 20.
-    out = ConstStr255Param(bytes.data() + kCustomerStringsOffset + (field - 1) * kCustomerStringSize);
+    const CStr255_AC stored(
+        ConstStr255Param(bytes.data() + kCustomerStringsOffset + (field - 1) * kCustomerStringSize));
+    out = textBeforeZero(stored);
+    return true;
+}
+
+// The field from the database hook; false when the hook is unset or finds nothing, and then `out`
+// is untouched.
+bool findDatabaseString(const CStr255_AC& pictureFileName, SInt16 field, CStr255_AC& out) {
+    const LayoutSources& sources = GetLayoutSources();
+    if (!sources.findInDatabase)
+        return false;
+    // The hook writes into a copy, so whatever it wrote before a miss is dropped. The copy starts
+    // with the caller's text, which therefore stays when the hook answers true without writing.
+    CStr255_AC found = out;
+    if (!sources.findInDatabase(pictureFileName, field, found))
+        return false;
+    // An empty text is a hit too: the database has the field, and it is blank.
+    out = textBeforeZero(found);
     return true;
 }
 
@@ -212,20 +244,24 @@
     const CStr255_AC fileName = sources.currentFileName ? sources.currentFileName() : CStr255_AC();
     // Every print look-up starts from an empty text; the job writer sets the resolved one.
     const_cast<TDatabaseObject*>(this)->fText = "";
-    // When neither source has the field, out stays as the caller passed it.
+    // When neither source has the field, out stays as the caller passed it, even if the database
+    // hook wrote something before it gave up.
     LookUpCustomerField(fileName, fStringNumber, out);
 }
 
 CStr255_AC TDatabaseObject::GetStringToDrawForPreview() const {
     const LayoutSources& sources = GetLayoutSources();
-    return sources.pageCustomerString ? sources.pageCustomerString(fStringNumber) : CStr255_AC();
+    if (!sources.pageCustomerString)
+        return CStr255_AC();
+    // Cut in the same way as the text of a print look-up, so that the preview agrees with the print.
+    return textBeforeZero(sources.pageCustomerString(fStringNumber));
 }
 
 void TDatabaseObject::LookUpCustomerField(const CStr255_AC& pictureFileName, SInt16 field, CStr255_AC& out) {
     const LayoutSources& sources = GetLayoutSources();
     // A hit in the database ends the search, so the file is read only when the hook is unset or
     // finds nothing.
-    if (sources.findInDatabase && sources.findInDatabase(pictureFileName, field, out))
+    if (findDatabaseString(pictureFileName, field, out))
         return;
     // This check keeps the offset computed in readCustomerString inside the bytes it has read.
     if (field < 1 || field > kCustomerStrings || !sources.pictureFolder)
